The constructors of `ReplayClip` and `SelfStoppingClip` are harder to read than their job warrants. Each one holds its frame number twice, first as an optional and then as a plain int. The stop action of `SelfStoppingClip` also carries both silence flags and the frame number, and works out on every run something already known at construction. Please make this code say directly which frame is used and whether the stop silences sounds. Clips must still stop on the same frames, fall silent on the same frames, and reject the same frame values.

The awkwardness has one root: values that are settled at construction get carried around in more forms than they need. In `ReplayClip`, `frame` is the optional from `frameParam()`, and `armFrame` is a copy of its content made right after the check. `SelfStoppingClip` does the same with `stop` and `stopFrame`. A reader has to confirm that the two names always agree, and the shorter name says nothing about which frame it means.

The stop action has the larger problem. Its lambda captures `silenceOnStart`, `silenceOnStop` and `stopFrame`, then tests `stopFrame == 1 && silenceOnStart` each time the frame is entered. None of these values can change after the constructor has read them, so the answer is the same on every run. The comment above it has to explain the by-value capture, which suggests that the action knows too much. What it really needs is one fact: whether to stop the sounds on this frame.

I therefore keep one optional per constructor, named `armFrame` and `stopFrame`, and dereference it after the guard. I leave the early return in place, because it keeps the failure path short and avoids indenting the rest of the constructor. Making `frameParam()` return a plain int with a special value for failure would also remove the copies, but it would bring back a number that callers must remember to test, and the optional already expresses that well.

For the stop action I compute a single `silence` flag before registering it: true when `silenceOnStop` is set, or when `silenceOnStart` is set and the stop frame is 1. The separate action on frame 1 is still registered only when the stop frame is some other frame. That condition is worth keeping, since `setFrameAction` replaces any earlier action on the same frame, and without it a stop frame of 1 would register a start action only for the stop action to replace it. The special case for frame 1 then sits entirely in the constructor, next to the comment that explains it.

Take `stop` as 5 with both flags set. Today frame 1 gets an action that stops the sounds, and on frame 5 the lambda finds `5 == 1` false, stops the clip and then stops the sounds because of `silenceOnStop`. With the new lines frame 1 gets the same action, `silence` is true, and frame 5 stops the clip and then the sounds. If only `silenceOnStart` is set, `silence` is false and frame 5 just stops the clip, as it does now.

With `stop` as 1 the order of calls does shift slightly. When only `silenceOnStart` is set, the present lambda calls `stopAll()` and then `stop()`; the new one calls `stop()` first. When both flags are set, the present lambda calls `stopAll()` twice, before and after `stop()`, and the new one calls it once, after. `stopAll()` ends whatever is playing at that moment, and stopping a clip's timeline should start no sound, so the result is the same: the clip rests on frame 1 and nothing plays. I reword the comment to say that the sounds stop once in that case.

In `frameParam()` the optional is declared above the comment about clips without a symbol, although only the range check after it uses the value. I move the declaration into the `if` with an initialiser, so that it lives exactly where it is tested and returned. The bounds stay as they are: for a clip of 10 frames, 1 and 10 pass, while 0 and 11 fall through to the report. A missing parameter still falls back to 1. Since the code names `std::optional` itself, I also include `<optional>` directly.

`ReplayClip` keeps its rule that an arm frame of 1 leaves the start silence unregistered, because adding that silence would be a change in behaviour. Tests should pin down the `SelfStoppingClip` combinations: stop frames 1 and 5, each with neither flag, either flag and both, checking the frame the clip rests on and what is playing after frame 1 and after the stop frame. An out-of-range frame for each class, with the clip staying on frame 1, would cover the guard.

@@ -5,6 +5,8 @@
 #include "platform/runtime.h"
 #include "platform/sound.h"
 #include "widgets/hover_button.h"
+
+#include <optional>
 
 namespace koravi {
 
@@ -14,11 +16,10 @@
 std::optional<int> frameParam(const Logic& logic, const char* key)
 {
     Clip& clip = logic.clip();
-    std::optional<int> frame = logic.params().whole(key, 1);
     // A clip without a symbol counts as having a single frame, so only 1 passes the range check
     // below.
     int frames = clip.symbol() ? clip.symbol()->timeline.frameCount : 1;
-    if (frame && *frame >= 1 && *frame <= frames)
+    if (std::optional<int> frame = logic.params().whole(key, 1); frame && *frame >= 1 && *frame <= frames)
         return frame;
     logic.runtime().report("frame-param:" + clip.symbolName(),
                            "'" + clip.symbolName() + "' gives '" + key + "' as '" + logic.params().text(key).substr(0, 40) +
@@ -36,15 +37,14 @@
 {
     // On failure frameParam() has already put a stop on frame 1, so the constructor can leave
     // without arming the button.
-    std::optional<int> frame = frameParam(*this, "arm");
-    if (!frame)
+    std::optional<int> armFrame = frameParam(*this, "arm");
+    if (!armFrame)
         return;
-    int armFrame = *frame;
     // With the arm frame on 1 this action is not registered, and arm() is what the class runs on
     // that frame.
-    if (params().flag("silenceOnStart") && armFrame != 1)
+    if (params().flag("silenceOnStart") && *armFrame != 1)
         clip.setFrameAction(1, [this] { sound_.stopAll(); });
-    clip.setFrameAction(armFrame, [this] { arm(); });
+    clip.setFrameAction(*armFrame, [this] { arm(); });
 }
 
 void ReplayClip::arm()
@@ -65,24 +65,20 @@
 
 SelfStoppingClip::SelfStoppingClip(Clip& clip) : Logic(clip), sound_(runtime().service<Sound>())
 {
-    std::optional<int> stop = frameParam(*this, "stop");
-    if (!stop)
+    std::optional<int> stopFrame = frameParam(*this, "stop");
+    if (!stopFrame)
         return;
-    int stopFrame = *stop;
     bool silenceOnStart = params().flag("silenceOnStart");
-    bool silenceOnStop = params().flag("silenceOnStop");
     // A stop frame of 1 would need two actions on one frame, so in that case the start silence
     // moves into the stop action below.
-    if (silenceOnStart && stopFrame != 1)
+    if (silenceOnStart && *stopFrame != 1)
         clip.setFrameAction(1, [this] { sound_.stopAll(); });
-    // The flags and the frame number are captured by value, since the action runs after the
-    // constructor's locals are gone. With stop = 5 and both flags set, sounds stop on frame 1 and
-    // again on frame 5; with stop = 1 both happen in this one action.
-    clip.setFrameAction(stopFrame, [this, silenceOnStart, silenceOnStop, stopFrame] {
-        if (stopFrame == 1 && silenceOnStart)
-            sound_.stopAll();
+    // Whether the stop action silences is settled here, once. With stop = 5 and both flags set,
+    // sounds stop on frame 1 and again on frame 5; with stop = 1 they stop once, in this one action.
+    bool silence = params().flag("silenceOnStop") || (silenceOnStart && *stopFrame == 1);
+    clip.setFrameAction(*stopFrame, [this, silence] {
         this->clip().stop();
-        if (silenceOnStop)
+        if (silence)
             sound_.stopAll();
     });
 }
